The compaction tests prove too little about a compaction that goes through. What survives it is judged by the rows of APUNTES alone, so a loss in another table, a changed table or index definition, or a different user_version would pass unnoticed. A wait for another program's lock that ends well is not covered either: the lock may go while the program is still waiting, or the user may choose Reintentar once it is gone. Please have the tests check the whole database after a completed compaction, and cover both of those endings. Compaction rewrites the household's entire file.

The fixture's only measure of what a compaction keeps is `journal()`, which hashes the result of `SELECT * FROM APUNTES ORDER BY CodigoAPU`. That is a fair check of the entries, but a compaction rewrites the whole file. If the rewrite lost the row of VERSIONES, an index or the header's `user_version`, the digest would be the same before and after, and the comparison with `before` would still hold.

The digest has a second blind spot. It feeds `v.toString()` of each value into the hash, so a Null and an empty text probably both contribute only the separator `|`. A compaction that turned one into the other in APUNTES would not show.

The other gap is in the lock cases. The tests around the place I am extending follow a user who gives up: the comment on the next one says that another program takes the database and "the user gives up waiting". The happier endings deserve the same attention, because `EsperaBloqueo` promises them. The engine keeps trying until the busy timeout, and Reintentar runs the refused statement again.

I start with a fixture method, `contents()`, which describes the database as a list of lines. It begins with the `user_version`, goes on with the type, name and SQL text of each object in `sqlite_master`, and then gives one line per row of each table. It leaves out objects whose names match `sqlite_%`, since those are the engine's own. The autonumber state that SQLite may keep among them is tested by its effect, through the next number given.

For the rows I let SQLite's `quote()` produce the text instead of going through `QVariant`. A Null then reads `NULL` and an empty text reads `''`, so the two no longer look alike. An amount stored as the integer 100 reads `100`, whatever type the program gives it when it reads it. With the table name in front, a version row holding 3 gives a line beginning `VERSIONES|`, so losing that row makes the lists differ, where `journal()` returns the same digest as before.

Each query sorts its own lines with `ORDER BY 1`. SQLite may renumber hidden rowids in a compaction when a table has no integer primary key, and the order of an unsorted read is not something a test should rely on. The rowid itself is not among the columns, so a harmless renumbering cannot fail the comparison.

I considered widening `journal()` itself, but I keep it as it is and add the new measure beside it. In the test that shrinks the file, `before` is compared across a `Close()` and a `ModBD::AbrirConexion()` as well as the compaction, and that check is worth having as it stands. The full contents are read after `AbrirConexion()` and compared after the compaction, so a difference there points at the compaction and not at the opening.

In that same test the comparison has to come before the `INSERT` that checks the next autonumber, because the new row would otherwise make the lists differ. The same ordering matters in the case where another program takes the lock just after `VACUUM`. There I read the contents before the trace callback is installed, while `other` is open but holds nothing, and I compare them at the end, next to the journal check.

The two new endings share what they expect afterwards, so I give the fixture `expectCompacted()`. It checks that the waiting window is hidden, that the file is below half its earlier size, that the connection is open on the same path, that the contents are equal and that the next entry gets number 3001. That number follows from `makeThinnedDatabase()`, which inserts 3000 entries and then deletes most of them, the last ones included. The size bound is the one the shrinking test already uses on a database made the same way.

The Reintentar case runs once with a read lock and once with an exclusive lock, because they probably stop the rewrite at different points. A reader lets SQLite read the file and blocks it when it has to take the exclusive lock for the rewrite, whereas an exclusive lock keeps it out from the start. Each round uses a file of its own, since `Schema::CreateDatabase` fails on an existing one. The busy timeout is set to 150 milliseconds so that the question comes quickly, and it goes back to 5000 as soon as `CompactarDB()` returns.

When the prompt equals `TextoBloqueada(path)`, the scripted handler commits the other connection's transaction and answers `Vb::Retry`. Any other message box gets `Vb::Yes`. The expected messages are therefore three: the opening question, the lock question and "Base de Datos Correctamente Compactada". If the program asked about the lock a second time, the second commit would have no transaction to end, and `SecondConnection::exec` would fail the test by itself.

The other case has the lock disappear during the wait. `ScriptedDataDialogs` calls `onAviso` when a notice is recorded, and the notice is given in the middle of the wait, which makes it an exact moment to commit the other transaction. Neither a thread nor a sleep is needed. The handler ignores the empty text, because that is the withdrawal of the notice and the lock has already gone by then.

For that input the recorded notices should be `TextoEsperando(path)` followed by an empty string, and the messages should be just the opening question and the final word. This states what the user should experience: the program says it is waiting, the notice goes when the lock does, and no choice between Reintentar and Cancelar is put to them. I leave the normal busy timeout in place, since the lock goes as soon as the first notice is given.

Both cases end with the plain closing text, compared whole and not by its beginning. A longer text with the same start exists for a compaction whose later version check was given up, and here that check has nothing to wait for. An exact comparison keeps the two apart, so a completed wait cannot be reported as a half-finished one.

The result stays inside the test fixture and its cases, and the program's behaviour is untouched. The existing assertions all remain, with the broader ones next to them. What has to be pinned is that a compaction that goes through leaves the same objects, rows and `user_version`, whether it ran freely, waited briefly or was resumed by the user. A failure prints lists of lines in place of two digests, which also makes the cause easier to find.

@@ -49,6 +49,37 @@
         for (const auto& row : rs.Rows())
             for (const QVariant& v : row) h.addData(v.toString().toUtf8() + '|');
         return h.result();
+    }
+    // The whole database as lines that can be compared: its user_version, the definition of every
+    // table and index, and every row of every table in its stored form (the engine's own objects,
+    // "sqlite_...", aside).
+    QStringList contents() {
+        QStringList lines{Conexion().Scalar("PRAGMA user_version").toString()};
+        const auto add = [&lines](const QString& sql) {
+            const Recordset rs = Conexion().Query(sql);
+            for (const auto& row : rs.Rows()) lines << row.value(0).toString();
+        };
+        add("SELECT quote(type) || '|' || quote(name) || '|' || quote(sql) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
+        const Recordset tables =
+            Conexion().Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        for (const auto& row : tables.Rows()) {
+            const QString table = row.value(0).toString();
+            QStringList columns = Conexion().Columns(table);
+            for (QString& column : columns) column = QString("quote(\"%1\")").arg(column);
+            add(QString("SELECT '%1|' || %2 FROM \"%1\" ORDER BY 1").arg(table, columns.join(" || '|' || ")));
+        }
+        return lines;
+    }
+    // After a compaction that went through: the file of `size` bytes shrank, holds what `before`
+    // says, and the session goes on on it with the next autonumber.
+    void expectCompacted(const QString& path, const QStringList& before, qint64 size) {
+        EXPECT_FALSE(FrmCargando::instance().isVisible());
+        EXPECT_LT(QFileInfo(path).size(), size / 2);
+        ASSERT_TRUE(Conexion().IsOpen());
+        EXPECT_EQ(Conexion().Path(), path);
+        EXPECT_EQ(contents(), before);
+        Conexion().Execute("INSERT INTO APUNTES (FechaAPU, ImporteAPU) VALUES ('2024-04-01', 0)");
+        EXPECT_EQ(Conexion().LastInsertId(), 3001);
     }
     QStringList leftovers(const QString& folder) { return QDir(folder).entryList({"DBT_*"}, QDir::AllEntries | QDir::NoDotAndDotDot); }
 
@@ -91,6 +122,7 @@
         stale.write("restos");
         stale.close();
         ModBD::AbrirConexion();
+        const QStringList whole = contents();
 
         QString windowAtEnd;
         env.prompter.onMessage = [&](const PromptCall& c) {
@@ -115,6 +147,7 @@
         EXPECT_EQ(Conexion().Path(), path);
         EXPECT_EQ(journal(), before);
         EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM APUNTES").toInt(), 59);
+        EXPECT_EQ(contents(), whole) << "the other tables, the definitions and the user_version too";
         Conexion().Execute("INSERT INTO APUNTES (FechaAPU, ImporteAPU) VALUES ('2024-04-01', 0)");
         EXPECT_EQ(Conexion().LastInsertId(), 3001);
     }
@@ -185,6 +218,64 @@
     EXPECT_EQ(Conexion().LastInsertId(), 3001);
 }
 
+// The other program lets go while the lock question is shown and the user chooses Reintentar: the
+// compaction is done as if nobody had been there, whether the other one was reading or held
+// everybody out.
+TEST_F(CompactionTest, ReintentarOnceTheLockIsGoneCompactsTheFile) {
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive lock" : "read lock");
+        Conexion().Close();
+        env.prompter.clear();
+        const QString path = env.path(exclusive ? "Exclusivo.mdb" : "Lectura.mdb");
+        makeThinnedDatabase(path);
+        const QStringList before = contents();
+        const qint64 size = QFileInfo(path).size();
+        EsperaBloqueo::SetBusyTimeout(150);
+        SecondConnection other(path);
+        if (exclusive) other.holdExclusiveLock();
+        else other.holdReadLock();
+        env.prompter.onMessage = [&](const PromptCall& c) {
+            if (c.prompt != EsperaBloqueo::TextoBloqueada(path)) return int(Vb::Yes);
+            other.commit();
+            return int(Vb::Retry);
+        };
+
+        ModBD::CompactarDB();
+
+        env.prompter.onMessage = nullptr;
+        EsperaBloqueo::SetBusyTimeout(5000);
+        const QStringList messages = env.prompter.messages();
+        ASSERT_EQ(messages.size(), 3) << messages.join(" | ").toStdString();
+        EXPECT_EQ(messages[1], EsperaBloqueo::TextoBloqueada(path));
+        EXPECT_EQ(messages[2], QStringLiteral("Base de Datos Correctamente Compactada"));
+        expectCompacted(path, before, size);
+    }
+}
+
+// The other program lets go while the program still waits: the notice of the wait comes and goes,
+// the user is asked nothing about the lock, and the compaction is done.
+TEST_F(CompactionTest, ALockThatEndsDuringTheWaitIsNotAskedAbout) {
+    const QString path = env.path("VMDB2.mdb");
+    makeThinnedDatabase(path);
+    const QStringList before = contents();
+    const qint64 size = QFileInfo(path).size();
+    SecondConnection other(path);
+    other.holdExclusiveLock();
+    ScriptedDataDialogs dialogs;
+    dialogs.onAviso = [&](const QString& aviso) {
+        if (!aviso.isEmpty()) other.commit();
+    };
+    env.prompter.answer(Vb::Yes);
+
+    ModBD::CompactarDB();
+
+    EXPECT_EQ(dialogs.avisos, QStringList({EsperaBloqueo::TextoEsperando(path), QString()}));
+    const QStringList messages = env.prompter.messages();
+    ASSERT_EQ(messages.size(), 2) << messages.join(" | ").toStdString();
+    EXPECT_EQ(messages[1], QStringLiteral("Base de Datos Correctamente Compactada"));
+    expectCompacted(path, before, size);
+}
+
 // Another program takes the database the moment the compaction is stored, before the check of
 // the version that follows it, and the user gives up waiting: the "Espere..." window goes, and
 // the last word says the file was compacted (the lock's question said nothing would be saved) and
@@ -196,6 +287,7 @@
     const qint64 size = QFileInfo(path).size();
     EsperaBloqueo::SetBusyTimeout(150);
     SecondConnection other(path);
+    const QStringList whole = contents();
     // Called by the engine as each statement of the program's connection ends.
     struct Tras {
         SecondConnection* otro;
@@ -236,6 +328,7 @@
     EXPECT_LT(QFileInfo(path).size(), size / 2);
     ASSERT_TRUE(Conexion().IsOpen());
     EXPECT_EQ(journal(), before);
+    EXPECT_EQ(contents(), whole);
 }
 
 // The "Espere..." window is drawn while the compaction waits for another program's lock, also
